The test of VMD bone key resampling is titled as covering each channel's curve, but it only gives a curve to x. y is compared with its constant rest value, and z and the rotation are not compared with any curve. A loader that read y, z or the rotation through the wrong channel's curve would still pass.

Please cover all four channels of a key pair. They should move together under different curves, and each channel should meet every curve used. The existing checks must stay as strict as they are now.

The title of the existing test case says that bone keys are resampled "by each channel's curve", but its body covers less than that. It assigns `c.curve` to `a.curves[0]`, which is the x channel. Inside the frame loop it compares `t.values` at index `3 * f` with the curve, and the value after it with the constant 1.0, the arm's rest height. So y is only tested standing still, and no check in that loop looks at z or the rotation.

That leaves a likely kind of mistake open. A VMD key holds four sets of control points, in the order x, y, z, rotation. A loader that picked the wrong set for z, or applied the x set to everything, would still satisfy the present checks. The symptom would be a motion that arrives at the right poses but eases wrongly between them, which is hard to notice by eye and should be pinned by numbers.

The simplest idea is to let y and z move in the existing test as well. I decide against it because the check that y stays at 1.0 uses the default tolerance of `Near`, 1e-4, while a value that follows a curve needs the looser 0.02 already used for x. Moving y there would weaken that check. I keep the test as it is, note beside the assignment that it covers x alone, and put the four channels in a test case of their own.

The new case uses one key pair on "arm", from frame 2 to frame 12. The second key moves the bone by (10, -20, 30) and turns it by 0.4 radians about z. The distances differ on purpose, so that swapped components also show up as wrong values. All four channels move in the same load, and each has its own entry of a four-entry curve table.

The table holds the same control points that the existing test already loads: an ease in and out, a fast start, and two linear ones. Since two of the four entries describe the same straight path, a single arrangement could not tell those two channels apart. The case therefore runs four times, shifting the table by one place each time. Every channel meets every curve, and any two channels have visibly different curves in at least one run.

The expected share of the way at a given moment is already computed in the existing loop: the plain fraction when both control points lie on the diagonal, and `BezierAt` otherwise. Both cases need that rule, so I move it into `CurveShare` and call it from both. The old test gets exactly the same expected values as before, because the condition and the division by 127 are unchanged.

Two frames show the difference. In the first run x is linear, y has the ease, z has the fast start and the rotation is linear. Two tenths of the way along, the ease has covered about 0.017 of its distance and the fast start about 0.77. So x should be 2, y about 0.65 once the rest height of 1 is added, and z about 23.2. If z were read through the x curve it would be 6, far outside the 0.06 tolerance. The present test never compares z, so it would not notice.

The rotation needs the same treatment. In the third run it has the ease and x has the fast start, so at the same moment the turn should be about 0.007 radians. Taking the x curve instead would give about 0.31, and a linear blend 0.08. The tolerance is 0.004, so either mistake fails clearly.

I keep the whole turn small for a reason. I have not confirmed whether the loader blends rotations spherically or blends the components and normalises the result. The two differ between the end points, but over 0.4 radians the difference is only a few ten-thousandths of a radian, well within the tolerance. The test therefore pins which curve drives the rotation and does not fix the blending formula. The angle is read back from the ratio of the quaternion's z and w, which is the same for a quaternion and its negation, so the sign the loader settles on does not matter either.

Before indexing, the case requires two key sets of the expected kinds with eleven times each, so a loader fault gives a failed requirement and not a read past the end of a vector. The tolerances for x, y and z are 0.02, 0.04 and 0.06, which is the same two thousandths of the distance that the existing x check allows. The change only touches tests, so the loader's behaviour stays as it is.

@@ -208,6 +208,10 @@
 }
 
 bool Near(float a, float b, float tolerance = 1e-4f) { return std::fabs(a - b) <= tolerance; }
+
+// A turn by `angle` about z as a key's rotation holds it, and the angle of such a turn (the same for q and -q).
+std::array<float, 4> TurnAboutZ(float angle) { return {0, 0, std::sin(angle / 2), std::cos(angle / 2)}; }
+float AngleAboutZ(const float* q) { return 2 * std::atan(q[2] / q[3]); }
 
 // Rotates v by the unit quaternion q (x, y, z, w), the direct form.
 Vec3 Rotate(const float* q, Vec3 v) {
@@ -396,6 +400,12 @@
     return float(curve(y1, y2, (lo + hi) / 2));
 }
 
+// How much of the way between two keys a channel has gone at s (0 to 1), by its curve x1, y1, x2, y2.
+float CurveShare(const std::array<int8_t, 4>& c, float s) {
+    const bool linear = c[0] == c[1] && c[2] == c[3];
+    return linear ? s : BezierAt(c[0] / 127.0f, c[1] / 127.0f, c[2] / 127.0f, c[3] / 127.0f, s);
+}
+
 TEST_CASE("VMD bone keys are resampled per frame by each channel's curve, plus the rest translation") {
     StartedModelSystem started;
     struct Case {
@@ -411,7 +421,7 @@
         INFO(std::string(c.what));
         pmd::MotionDesc motion;
         pmd::BoneKeyDesc a = Key("arm", 2, {0, 0, 0}), b = Key("arm", 12, {10, 0, 0});
-        a.curves[0] = c.curve;
+        a.curves[0] = c.curve;  // x alone; the next test case gives all four channels a curve
         motion.boneKeys = {b, a};  // file order does not matter
         const Record r = LoadRecord(pmd::WritePmd(Strip()), {pmd::WriteVmd(motion)});
         REQUIRE(r.sets.size() == 1);
@@ -428,11 +438,45 @@
         for (int f = 0; f <= 10; ++f) {
             CAPTURE(f);
             const float s = f / 10.0f;
-            const bool linear = c.curve[0] == c.curve[1] && c.curve[2] == c.curve[3];
-            const float y = linear ? s : BezierAt(c.curve[0] / 127.0f, c.curve[1] / 127.0f, c.curve[2] / 127.0f, c.curve[3] / 127.0f, s);
+            const float y = CurveShare(c.curve, s);
             CHECK(Near(t.values[size_t(3 * f)], 10 * y, 0.02f));
             // The arm's rest translation (0, 1, 0) is added.
             CHECK(Near(t.values[size_t(3 * f + 1)], 1.0f));
+        }
+    }
+}
+
+TEST_CASE("x, y, z and the rotation of one VMD key pair each follow their own curve") {
+    StartedModelSystem started;
+    // Linear, ease in and out, fast start, linear with other control points.
+    const std::array<int8_t, 4> curves[4] = {{20, 20, 107, 107}, {127, 0, 0, 127}, {0, 127, 64, 127}, {64, 64, 64, 64}};
+    const float angle = 0.4f;
+    // Each run shifts the curves by one channel, so that every channel meets every curve.
+    for (size_t shift = 0; shift < 4; ++shift) {
+        CAPTURE(shift);
+        pmd::MotionDesc motion;
+        pmd::BoneKeyDesc a = Key("arm", 2, {0, 0, 0}), b = Key("arm", 12, {10, -20, 30}, TurnAboutZ(angle));
+        for (size_t channel = 0; channel < 4; ++channel) a.curves[channel] = curves[(shift + channel) % 4];
+        motion.boneKeys = {a, b};
+        const Record r = LoadRecord(pmd::WritePmd(Strip()), {pmd::WriteVmd(motion)});
+        REQUIRE(r.sets.size() == 1);
+        const Anim* arm = FindAnim(r.sets[0], "arm");
+        REQUIRE(arm);
+        REQUIRE(arm->keys.size() == 2);
+        const Keys& moved = arm->keys[0];
+        const Keys& turned = arm->keys[1];
+        REQUIRE((moved.kind == 1 && turned.kind == 7));
+        REQUIRE((moved.times.size() == 11 && turned.times.size() == 11));
+        for (int f = 0; f <= 10; ++f) {
+            CAPTURE(f);
+            const float s = f / 10.0f;
+            const float* p = &moved.values[size_t(3 * f)];
+            CHECK(Near(p[0], 10 * CurveShare(a.curves[0], s), 0.02f));
+            // The arm's rest translation (0, 1, 0) is added.
+            CHECK(Near(p[1], 1 - 20 * CurveShare(a.curves[1], s), 0.04f));
+            CHECK(Near(p[2], 30 * CurveShare(a.curves[2], s), 0.06f));
+            // Over so small a turn a spherical and a normalised straight blend agree within the tolerance.
+            CHECK(Near(AngleAboutZ(&turned.values[size_t(4 * f)]), angle * CurveShare(a.curves[3], s), 0.004f));
         }
     }
 }
